The tests for the marks in the checked text use only a four-word conjunction, and with the comma option off they look only at the report. Please cover the marks of the two-, three- and four-word conjunctions, and confirm that the disabled option leaves "че" and the blank before it unmarked. Otherwise a lost or stray mark goes unnoticed.

The colouring test reports "Казах го, благодарение на това, че дойде.", so the marks it checks come from the four-word walk. The header of the category promises the same marks for all three walks: the character before "че" underlined and "че" coloured, both in COLOUR_TEXT_MARK. A two- or three-word walk that still reports its finding but forgets its marks, or computes them from the wrong record, would probably pass today. NothingWithoutTheOption has a similar gap: it compares the report with "" and never looks at the pane right, although colouring is still on there.

For the first gap I use one text that holds a conjunction of each walk, rather than three separate texts. This also shows that the marks of one finding survive the writing of the others. I locate each "че" through its whole conjunction, because a plain search for "че" would always return the first one. SCOPED_TRACE names the conjunction, so a failure points to the walk responsible. The existing colouring test stays as it is, since it also covers the comma, the blank after "че" and the switch for colouring.

In "Ще дойда в случай, че мога, и, че искам, благодарение на това, че съм тук." the words "в случай, че" start at offset 9 and take 12 UTF-16 units, so "че" is at 19. The test expects an underline at 18 and COLOUR_TEXT_MARK at 18, 19 and 20. "и, че" cannot match inside "случай, че", because "й" is a different character from "и".

With gl_FIND_COMMA at 0, the text "Казах го, благодарение на това, че дойде." has "че" at 32. The present check accepts any format there as long as the report is empty. The sharper test also requires that 31 is not underlined and that 32 does not have COLOUR_TEXT_MARK. I leave gl_TEXT_COLORING on in that test, because otherwise the missing marks could be due to the colouring switch. These expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -104,6 +104,22 @@
     EXPECT_EQ(report("в случай, че."), found("в случай, че -> в случай че\r"));
 }
 
+// One conjunction of each walk in one text: a walk that reports its finding but leaves the checked
+// text unmarked fails under its own words.
+TEST_F(CompoundCommas, EachWalkMarksItsFindingInTheCheckedText) {
+    const std::string text =
+        "Ще дойда в случай, че мога, и, че искам, благодарение на това, че съм тук.";
+    report(text);
+    for (const std::u16string_view words :
+         {u"и, че", u"в случай, че", u"благодарение на това, че"}) {
+        SCOPED_TRACE(test::u8(words));
+        const auto che = static_cast<std::int32_t>(test::u16(text).find(words) + words.size() - 2);
+        EXPECT_TRUE(right.format_at(che - 1).underline);
+        for (const std::int32_t at : {che - 1, che, che + 1})
+            EXPECT_EQ(right.format_at(at).colour, COLOUR_TEXT_MARK);
+    }
+}
+
 TEST_F(CompoundCommas, TheCommaBeforeЧеIsUnderlinedAndЧеColouredInTheCheckedText) {
     const std::string text = "Казах го, благодарение на това, че дойде.";
     report(text);
@@ -132,7 +148,12 @@
     // The text is one that the table above finds, so the empty report can only come from the
     // option.
     gl_FIND_COMMA = 0;
-    EXPECT_EQ(report("Казах го, благодарение на това, че дойде."), "");
+    const std::string text = "Казах го, благодарение на това, че дойде.";
+    EXPECT_EQ(report(text), "");
+    // Colouring is still on, so the unmarked text too can only come from the option.
+    const auto che = static_cast<std::int32_t>(test::u16(text).find(u"че"));
+    EXPECT_FALSE(right.format_at(che - 1).underline);
+    EXPECT_NE(right.format_at(che).colour, COLOUR_TEXT_MARK);
 }
 
 }  // namespace
